The busy-service debug test always stalls setPQMode for a fixed 2.5 seconds, even when debug has already replied. The test should take no longer than debug needs to give up on the lock, and still prove that debug answers while the lock is held.

The listener sleeps for 2500ms in the first DISP_IOCTL_CCORR_EVENTCTL it sees, which keeps setPQMode inside the service's lock. Meanwhile the test calls debug and compares the reply, then joins the method thread. That join cannot finish until the sleep is over, so the 2.5 seconds are a floor on the test's duration, however quickly debug gives up. The number is also a guess in the other direction: it has to exceed debug's lock attempts, and nothing ties the two together.

What the stall really waits for is debug's reply, so I want that reply to end it. A std::promise that the test fulfils after the comparison, with its future waited on in the listener, says exactly this. Simply shortening the sleep would save time too, but it would narrow the margin over the lock attempts and make the test fragile on a loaded machine. Another polled atomic flag would work, but it needs its own loop and deadline, whereas wait_for gives both in one call.

The wait still needs a bound. If debug ever blocked on the lock without giving up, an unbounded wait would leave both threads stuck. With 20s the stall eventually ends, debug can proceed, and the comparison can fail instead of the test hanging. Only the call that flips stalled touches the future, so later event switches pass straight through. The promise has to be fulfilled before the join, otherwise the join would sit out the whole bound. The expected text stays the same and remains the check that matters.

Suppose debug answers after 2 seconds: today setPQMode stays stalled for roughly another half second, while with the promise it resumes as soon as the reply has been compared. Suppose instead a slow machine stretches debug's attempts to 3 seconds: today the sleep ends first and debug may get the lock, so the expected reply is no longer certain. With the promise the lock stays held until debug has answered.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <future>
 
 #include "pq_fixture.h"
 
@@ -298,17 +299,23 @@
   // later switch, the one made by setPQMode.
   ASSERT_TRUE(display_->waitForCount(DISP_IOCTL_CCORR_EVENTCTL, 1, 20s));
   std::atomic<bool> stalled{false};
+  // Fulfilled once debug has replied, so the stall lasts as long as debug needs and no longer.
+  std::promise<void> answered;
+  std::future<void> released = answered.get_future();
   // The listener runs for each display ioctl; stalled makes it stall only the first matching one.
   display_->setListener([&](unsigned long request, const void*, size_t) {
-    // The first event switch of a method: issued with the service's lock held.
-    if (request == DISP_IOCTL_CCORR_EVENTCTL && !stalled.exchange(true)) std::this_thread::sleep_for(2500ms);
+    // The first event switch of a method: issued with the service's lock held. The bound only
+    // keeps a debug call that never gives up on the lock from hanging the test.
+    if (request == DISP_IOCTL_CCORR_EVENTCTL && !stalled.exchange(true)) released.wait_for(20s);
   });
-  // setPQMode blocks in the stalled ioctl for 2.5 s while it holds the service's lock.
+  // setPQMode blocks in the stalled ioctl, holding the service's lock, until debug has replied.
   std::thread method([&] { pq_->setPQMode(1, 0); });
   while (!stalled) std::this_thread::sleep_for(1ms);
   // The stall outlasts debug's lock attempts, so debug answers without running --debug_level.
   EXPECT_EQ("PQService appears to be unresponsive, dumping anyways (no locks held)\n\n",
             debug({"--debug_level", "1"}));
+  // Released before the join below, which would otherwise wait out the listener's bound.
+  answered.set_value();
   // The thread must be joined before it is destroyed, because destroying a joinable std::thread
   // terminates the process; joining also ends the stalled call before the listener changes.
   method.join();
